Passing a negative radius to dilated gives no usable result today: a radius of -1 returns a blank mask, whatever the input holds. A negative radius should instead shrink the covered area inwards, anti-aliased like growing, so that thinner inner layers of the lettering can be built as well as outlines.

dilated only makes sense for growing. Its comment says that the kernel weights fall to zero at radius + 0.5. For a radius of -1 that limit is -0.5, so not even the texel itself has any weight. reach comes out as ceil(-0.5), which is 0, and the result is empty. A caller who wants a thinner version of a shape, for example for an inner highlight, has to write a second filter, although the sign of the radius already expresses the wish.

Shrinking the covered area is the same as growing the empty area, so I can invert the mask, call dilated with the positive radius and invert back. That reuses the existing kernel, and the soft edge follows the same falloff in both directions. A separate loop that takes minimums would duplicate the kernel code. A new public function would need a declaration elsewhere, whereas a negative radius fits the present signature.

Two edge cases need care. Texels outside the mask count as empty, so a shape that touches the edge has to be thinned there too. I therefore pad by the kernel's reach before inverting, which turns the added border into full gap, and I read the result back at that offset so the size stays the same. The other case is a radius between -0.5 and 0. At -0.25 the gap's own weight is probably only 0.75, going by the falloff in the comment, so inverting back would give an empty texel a coverage of 0.25. Taking the minimum with the original coverage prevents that.

A test can use a fully covered 5x5 mask with radius -1. The present lines return zeros; the new ones should give 0.5 on the outer ring, which lies at distance 1 from the gap, and 1 in the inner 3x3. With radius -0.25 the same mask should stay at 1, and an empty mask should stay empty. The screen picture code calls dilated only when its outline width is above zero, so it does not enter the new branch. The font atlas passes a constant that is probably positive, which is worth a quick check.

@@ -1,8 +1,8 @@
 /*
  * Builds the layers behind a drawn line of text: a mask can be given an empty border, grown into
- * an outline and softened into a shadow. Growing and blurring keep the mask's size, so coverage
- * that would spread past the edge is lost unless padded() has made room first. The input is left
- * untouched and the result comes back as a new mask.
+ * an outline, shrunk by a negative radius and softened into a shadow. Growing, shrinking and
+ * blurring keep the mask's size, so coverage that would spread past the edge is lost unless
+ * padded() has made room first. The input is left untouched and the result comes back as a new mask.
  */
 #include "tools/imagegen/MaskOps.h"
 
@@ -24,6 +24,22 @@
 
 Mask dilated(const Mask& mask, float radius) {
     Mask out = mask;
+    if (radius < 0.0f) {
+        // Shrinking the shape is growing the gaps around it. The border turns everything outside
+        // the mask into gap, so a shape that touches the edge is thinned there too.
+        const int border = static_cast<int>(std::ceil(0.5f - radius));
+        Mask gaps = padded(mask, border);
+        for (float& c : gaps.coverage) c = 1.0f - c;
+        gaps = dilated(gaps, -radius);
+        for (int y = 0; y < mask.height; ++y) {
+            for (int x = 0; x < mask.width; ++x) {
+                // Radii under half a texel weaken the gaps themselves; min keeps them empty.
+                float& c = out.coverage[static_cast<size_t>(y) * mask.width + x];
+                c = std::min(c, 1.0f - gaps.at(x + border, y + border));
+            }
+        }
+        return out;
+    }
     // Weights fall to zero at radius + 0.5, so the kernel need not reach further. For radius 7 the
     // reach is 8: a texel at distance 6.5 has weight 1, at 7 it has 0.5 and at 8 nothing.
     const int reach = static_cast<int>(std::ceil(radius + 0.5f));
